Morpher progressive weights do not stay with the targets they belong to. Clearing a channel's morph target discards the weight of the last extra target and keeps the cleared target's weight. Setting a target on a channel that has extra targets gives it the first extra target's weight. After a target node is deleted, weight indices are off by one from the progressive targets. Also, undoing a target assignment notifies dependents while the new target is still in place. Weights should follow their targets in these cases, and dependents should be notified of an undo once the previous target is back.

The weights of a Morpher channel are a plain vector with one entry per progressive target. NumProgressive counts the main target when it is set and then adds extraTargets, so the natural order is the main target's weight first and the extra targets' weights after it. Nothing in the present code maintains that order when the main target comes or goes, because Resize only calls weights.resize with the new count. Vector resizing works at the end, while the main target's weight sits at the front.

The comment inside Resize gives an example that shows the fault. A channel with a target, one extra target and weights {100, 50} keeps {100} when the target is cleared. The remaining progressive target is the extra one, whose weight was 50, but it now reads 100. The cleared target's weight has survived and the extra target's weight is lost. With the new lines, Resize erases the front entry and the channel keeps {50}.

The opposite direction fails in the same way. Take a channel without a target, with one extra target weighted 50, and assign a node. Today the vector grows from {50} to {50, 100}, so the new target takes over 50 and the extra target jumps to 100. A new weight is meant to start at 100, so the right result is {100, 50}. The new Resize gets there by inserting at the front.

To do this, Resize has to know whether the vector already holds an entry for the main target. That follows from the state itself: there is one when the vector is longer than extraTargets. I prefer this to a new field in the channel state, because the state is declared in the header and a flag would be one more thing to keep in step. It also leaves the case of replacing one node with another as it is: the entry is already there, so the new node inherits the weight, as it does today.

A deleted node is the less obvious case. As I understand the reference system, deleting a target node clears the slot through SetReference with null, and SetTarget is never called. SetReference stores the null and does not touch the weights. With weights {80, 50} and one extra target, NumProgressive then answers 1, yet GetProgressiveMorphWeight(0) returns 80, the deleted node's weight. SetWeight has the same problem: index 0 writes the stale entry, and index 1 is accepted although only one progressive target is left.

I considered trimming the weights inside SetReference and decided against it. The host also uses that function to put references back, both on undo and when a file is read. If the deletion erased the 80, undoing it would bring the node back with a default weight, because that path records nothing about the channel state. Leaving the vector alone means the weight is still in place when the node returns.

Instead, the lookup takes the stale entry into account. A small helper, WeightIndex, turns a progressive target index into a position in the vector. When there is no main target but the vector still has its entry, it shifts by one. In the example, index 0 now reads 50, and index 1 is out of range, so the getter answers 0 and SetWeight answers FALSE. If the deletion is undone, index 0 reads 80 again and index 1 reads 50.

Both MaxMorphChannel::GetProgressiveMorphWeight and MorpherModifier::SetWeight have to go through this helper, otherwise a script could read one weight and write another with the same index. The helper bounds the index by the number of progressive targets first and by the vector's size second. The second check matters because a loaded vector may be shorter than the target count, and the present size check already protects against that.

AddProgressiveTarget needs care too. Today it increments extraTargets and then resizes. After the deletion above, the vector {80, 50} already has two entries, so adding an extra target changes nothing in it, and the first extra target is left with the deleted node's 80. Calling the new Resize after the increment would be wrong as well, because with a target set, the longer-than-extraTargets test would then fail and an entry would be inserted at the front.

So the order becomes: align the weights with the current targets, increment extraTargets, then append a weight of 100. The deleted-node example gives {50, 100}. For an ordinary channel with a target weighted 80, the result is {80, 100}, the same as today. A channel with no targets at all gets {100}, also as before.

The remaining problem is undo in SetTarget. It calls ReplaceReference first and Edit second, and Edit records the undo step and notifies dependents. Undo steps normally run in reverse order, so the channel state is put back and the message goes out before the reference has reverted. ReplaceReference sends no message of its own, so a dependent that reads the target in response to REFMSG_SUBANIM_STRUCTURE_CHANGED sees the node that is just about to leave, and hears nothing afterwards.

Simply recording the state before the reference change would fix undo and break redo, which runs forwards and would then notify too early. I therefore place one step on each side of ReplaceReference. The first acts only on undo, where it runs last, and the second acts only on redo, where it also runs last. Each direction still sends a single message, now with the target and the weights both in their final state. The other setters do not change a reference, so they can keep using Edit.

The stored layout needs no change. A file saved after a node was deleted may hold one weight more than the channel has targets, and the same lookup reads it correctly once loaded. Code that reads the weights vector directly through Channel would still meet the stale entry after a deletion, so I should check whether the script functions do that or go through MaxMorphChannel.

Tests should use distinct weights, since 100 everywhere hides these faults. I would clear and set a target on a channel with extra targets, delete a target node and undo the deletion, and add an extra target after a deletion. For the message order, a dependent should record Target and NumProgressive each time it receives the structure message during undo and redo of SetTarget. Replacing one node directly with another should be pinned as keeping the existing weight.

@@ -2,11 +2,13 @@
  * Implements the Morpher modifier: a fixed set of channels, each with a parameter block holding
  * its animated value (references 0 up to MORPHER_NUM_CHANNELS), an optional target node
  * (references from MORPHER_TARGET_REF_BASE), and plain state in channels_ (active switch, name,
- * tension, extra progressive targets and weights). Each setter copies a channel's state, changes
- * the copy and hands it to Edit, which records the undo step and notifies dependents. Save writes
- * only channels that differ from a new one, as nested index, name and values chunks, and Load
- * reads them back with size checks. MaxMorphChannel forwards to these methods and answers empty
- * values when it wraps no Morpher.
+ * tension, extra progressive targets and weights). The weights are in the order of the progressive
+ * targets: the target's own weight first, then one per extra target. Each setter copies a
+ * channel's state, changes the copy and hands it to Edit, which records the undo step and notifies
+ * dependents; SetTarget, which also changes a reference, records its own steps around that change.
+ * Save writes only channels that differ from a new one, as nested index, name and values chunks,
+ * and Load reads them back with size checks. MaxMorphChannel forwards to these methods and answers
+ * empty values when it wraps no Morpher.
  */
 #include "MorpherModifier.h"
 
@@ -46,7 +48,26 @@
 // One float parameter per channel block, read and set through MORPHER_CHANNEL_VALUE_PARAM.
 const ParamBlockDescID kChannelBlockDesc[] = {{TYPE_FLOAT, nullptr, TRUE, 0}};
 
+// The weight a progressive target starts with.
+constexpr float kNewWeight = 100.0f;
+
 bool ValidChannel(int i) { return i >= 0 && i < MORPHER_NUM_CHANNELS; }
+
+// The progressive targets of a channel: its target, when set, and the extra ones.
+int ProgressiveCount(const MorphChannelState& c, bool hasTarget) { return (hasTarget ? 1 : 0) + c.extraTargets; }
+
+// Whether the first weight is the target's own. It stays behind when the host clears the target's
+// slot (the node was deleted), so this can be true for a channel without a target.
+bool HasTargetWeight(const MorphChannelState& c) { return c.weights.size() > static_cast<size_t>(c.extraTargets); }
+
+// Where the weight of progressive target j is in c.weights, or -1 when there is no such target or
+// it has no weight. A weight left behind by a deleted target is passed over: weights {80, 50} with
+// one extra target and no target answer 1 for j = 0 and -1 for j = 1.
+int WeightIndex(const MorphChannelState& c, bool hasTarget, int j) {
+  if (j < 0 || j >= ProgressiveCount(c, hasTarget)) return -1;
+  const int at = !hasTarget && HasTargetWeight(c) ? j + 1 : j;
+  return at < static_cast<int>(c.weights.size()) ? at : -1;
+}
 
 }  // namespace
 
@@ -85,6 +106,9 @@
   }
   const int c = i - MORPHER_TARGET_REF_BASE;
   auto* node = dynamic_cast<INode*>(rtarg);
+  // The weights are left alone: the host also comes here to clear the slot of a deleted node and to
+  // put the node back on undo, and the node must then find its weight again. WeightIndex passes
+  // over the weight in the meantime.
   if (ValidChannel(c) && (!rtarg || node)) targets_[static_cast<size_t>(c)] = node;
 }
 
@@ -121,13 +145,21 @@
   const MorphChannelState* c = Channel(i);
   // The main target counts as one progressive target when set: a channel with a target and two
   // extra targets answers 3, one with neither answers 0.
-  return c ? (Target(i) ? 1 : 0) + c->extraTargets : 0;
+  return c ? ProgressiveCount(*c, Target(i) != nullptr) : 0;
 }
 
 void MorpherModifier::Resize(MorphChannelState& c, int i) const {
-  // New weights start at 100 and shrinking drops weights from the end: a channel with a target,
-  // one extra target and weights {100, 50} keeps {100} when its target is cleared.
-  c.weights.resize(static_cast<size_t>((Target(i) ? 1 : 0) + c.extraTargets), 100.0f);
+  // The target's weight enters and leaves at the front, so the extra targets keep theirs: a channel
+  // with a target, one extra target and weights {100, 50} keeps {50} when its target is cleared,
+  // and has {100, 50} again when a target is set. A target that takes another's place takes over
+  // its weight.
+  const bool hasTarget = Target(i) != nullptr;
+  if (hasTarget && !HasTargetWeight(c))
+    c.weights.insert(c.weights.begin(), kNewWeight);
+  else if (!hasTarget && HasTargetWeight(c))
+    c.weights.erase(c.weights.begin());
+  // Only a channel whose file brought another number of weights still changes its size here.
+  c.weights.resize(static_cast<size_t>(ProgressiveCount(c, hasTarget)), kNewWeight);
 }
 
 BOOL MorpherModifier::Edit(int i, const MorphChannelState& next, RefMessage msg) {
@@ -146,18 +178,35 @@
 
 BOOL MorpherModifier::SetTarget(int i, INode* node) {
   if (!ValidChannel(i)) return FALSE;
-  // The reference changes before Resize runs, so the weight count follows the new target.
+  auto apply = [this, i](const MorphChannelState& state) {
+    channels_[static_cast<size_t>(i)] = state;
+    NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
+  };
+  // ReplaceReference records its own undo step and sends no message. Undo runs the steps last to
+  // first and redo first to last, so the state needs a step on either side of it: the one before
+  // acts on undo, the one after on redo. Both ways the dependents are told once, when the target
+  // and the weights are in place.
+  MorphChannelState before = channels_[static_cast<size_t>(i)];
+  host::PutRestore(
+      this, [apply, before] { apply(before); }, [] {});
+  // The reference changes before Resize runs, so the weights follow the new target.
   ReplaceReference(MORPHER_TARGET_REF_BASE + i, node);
-  MorphChannelState next = channels_[static_cast<size_t>(i)];
+  MorphChannelState next = before;
   Resize(next, i);
-  return Edit(i, next, REFMSG_SUBANIM_STRUCTURE_CHANGED);
+  host::PutRestore(
+      this, [] {}, [apply, next] { apply(next); });
+  apply(next);
+  return TRUE;
 }
 
 BOOL MorpherModifier::AddProgressiveTarget(int i) {
   if (!ValidChannel(i)) return FALSE;
   MorphChannelState next = channels_[static_cast<size_t>(i)];
+  // Resize first drops a weight left behind by a deleted target; otherwise an extra target would
+  // take it over. The new target's weight then goes to the end.
+  Resize(next, i);
   ++next.extraTargets;
-  Resize(next, i);
+  next.weights.push_back(kNewWeight);
   return Edit(i, next, REFMSG_SUBANIM_STRUCTURE_CHANGED);
 }
 
@@ -183,12 +232,13 @@
 }
 
 BOOL MorpherModifier::SetWeight(int i, int j, float weight) {
-  // j must index an existing weight; weights are added only through SetTarget,
+  if (!ValidChannel(i)) return FALSE;
+  MorphChannelState next = channels_[static_cast<size_t>(i)];
+  // j must be a progressive target that has a weight; weights are added only through SetTarget,
   // AddProgressiveTarget or Load.
-  if (!ValidChannel(i) || j < 0 || j >= static_cast<int>(channels_[static_cast<size_t>(i)].weights.size()))
-    return FALSE;
-  MorphChannelState next = channels_[static_cast<size_t>(i)];
-  next.weights[static_cast<size_t>(j)] = weight;
+  const int at = WeightIndex(next, Target(i) != nullptr, j);
+  if (at < 0) return FALSE;
+  next.weights[static_cast<size_t>(at)] = weight;
   return Edit(i, next, REFMSG_CHANGE);
 }
 
@@ -317,9 +367,9 @@
 
 float MaxMorphChannel::GetProgressiveMorphWeight(int j) const {
   const MorphChannelState* c = mod_ ? mod_->Channel(index_) : nullptr;
-  // Answers 0 for a missing channel or a weight index out of range.
-  if (!c || j < 0 || j >= static_cast<int>(c->weights.size())) return 0.0f;
-  return c->weights[static_cast<size_t>(j)];
+  // Answers 0 for a missing channel or an index outside its progressive targets.
+  const int at = c ? WeightIndex(*c, GetMorphTarget() != nullptr, j) : -1;
+  return at >= 0 ? c->weights[static_cast<size_t>(at)] : 0.0f;
 }
 
 void MaxMorphChannel::SetProgressiveMorphWeight(int j, float weight) {
